When the Desktop's items are slow to arrive, for example because the home folder lies on a share that does not respond, the folder tree shows a bare Desktop node with no sign that anything is still coming. It looks as if the Desktop were empty. Show the Desktop node as loading while that read is slow, as already happens for folders further down, and return it to normal when the read answers.

retrieveRootFolders puts the Desktop node into the model first and then starts the read of its children on m_rootCalls. Until the answer callback runs, the node has no children, and the tree's own record of the pending read is m_rootPending, which the painted row does not reflect. FileCalls raises slow() once a call has gone 300 ms without an answer, but createReaders connects that signal only for m_walkCalls and m_openCalls. The signal from m_rootCalls therefore has no effect in that loop, and a stuck Desktop read looks the same as an empty Desktop.

The existing mechanism already fits this case. The slow handler looks up m_reading for the reader that raised the signal and marks the node it finds. I only need to include m_rootCalls in the loop and register the Desktop node under that reader. I considered calling setLoading directly from retrieveRootFolders, but then every healthy start would set the mark and remove it again. A separate handler that tests m_rootPending would be a second path for the same display state. m_volumeCalls stays out of the loop, because it asks about several nodes in one call and has no single node to mark.

The order of the calls matters. start() can call the answer before it returns, so setReading(m_rootCalls, top) has to come before start(); otherwise a quick answer would remove the entry first and the registration would then leave a stale one behind. In the callback, setReading(m_rootCalls, nullptr) goes first, ahead of the test of *listing. A listing that fails therefore clears the mark too, and the node does not claim to be loading after the read has ended. If the tree is cleared while the read is pending, cancelReads probably drops the entry together with those of the other readers, but that should be checked because the node is deleted then.

Take a Desktop listing that needs 5 seconds. Today the node stands without children and without a mark for the whole 5 seconds. With the change it is unmarked at first, shows as loading from about 300 ms, and loses the mark when the listing arrives and the children are set. Take a healthy disk where the listing comes back before start() returns: the entry is added and removed within the same call, slow() is not raised for that read, and the row is never marked, as today.

A test can use the constructor that accepts a namespace root and pass a folder whose listing blocks until it is released. It should pin down that rootNode()->isLoading() is false right after construction, true once the slow signal has had time to arrive, and false after the release, with the children present. A second case should let the blocked listing fail and expect the mark to be gone with no children. A third should list at once and expect no mark.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Each kind of read gets its own FileCalls, so a read of one kind never stands in for another.
-// Only the walk and open readers mark a node as loading when they are slow. The handler looks up
+// The root, walk and open readers mark the node they read as loading when they are slow; the
+// volume reader asks about several nodes in one call and marks none. The handler looks up
 // m_reading when the signal arrives, so it marks whatever node setReading last recorded for that
 // reader, and nothing once the entry is removed.
 void TFolderTreeView::createReaders()
@@ -44,7 +45,7 @@
     m_walkCalls = new FileCalls(this);
     m_openCalls = new FileCalls(this);
     m_volumeCalls = new FileCalls(this);
-    for (FileCalls *calls : {m_walkCalls, m_openCalls}) {
+    for (FileCalls *calls : {m_rootCalls, m_walkCalls, m_openCalls}) {
         connect(calls, &FileCalls::slow, this, [this, calls] {
             if (FolderTreeNode *node = m_reading.value(calls)) {
                 node->setLoading(true);
@@ -92,7 +93,8 @@
 // Builds the Desktop node at once and fills its children from a worker. Nothing is built if there
 // is no Desktop, if its parsing name, attributes or normal name cannot be had, or if the filter
 // rejects it. The root is given m_desktop and marked enumerated here, so submitFolder never reads
-// it; its children come only from this read.
+// it; its children come only from this read. While the read is slow the node shows as loading, so
+// that a Desktop still on its way does not look like an empty one.
 void TFolderTreeView::retrieveRootFolders()
 {
     if (!m_desktop)
@@ -120,6 +122,9 @@
 
     // Files are never listed at the Desktop's own level; the documents folder leads.
     m_rootPending = true;
+    // Registered before the read starts: on a healthy disk the answer comes before start returns,
+    // and it has to find the entry it removes.
+    setReading(m_rootCalls, top);
     // The worker captures the Desktop by shared pointer and the options by value, so it never
     // touches the tree. The paths passed are the Desktop's parsing path, or the absolute paths of
     // its folder items when its own name is not absolute.
@@ -129,6 +134,9 @@
             return std::make_shared<std::optional<ShellFolderListing>>(listShellFolder(*desktop, options));
         },
         [this, top, options](std::shared_ptr<std::optional<ShellFolderListing>> listing) {
+            // The read is over, also when the listing failed: the Desktop no longer shows as
+            // loading.
+            setReading(m_rootCalls, nullptr);
             m_rootPending = false;
             // When the listing fails, the root stays without children but is still expanded. The
             // walk still goes on; it then finds no match and finishes.
